Loading the same tokenizer and mapping files twice can give two different models. When several vocabulary tokens share an id, or several words share a code point, the text that the id or character turns back into depends on hash map iteration order. When several words have invalid code points, so does the word named in the error. Make these outcomes depend on the file contents alone: the first non-empty text in byte order names a shared id or character, and the error names the first offending word in byte order. Files without such conflicts must load as they do today, and message wording stays the same.

The loader has three places where an answer is taken from whichever entry a hash map happens to visit last or first. `fill_vocabulary` walks `token_to_id` and writes `model.id_to_token[it->second] = it->first` without looking at what is already there. `load_mapping` walks `mapping.word_to_codepoint` and calls `insert_or_assign` on `pua_to_word` for each word. The same loop returns an error at the first invalid code point it meets.

All of these maps are `absl::flat_hash_map`, whose iteration order is unspecified and may differ from one run to the next. As long as each id and each code point has one owner, the order does not matter. As soon as two entries claim the same id or code point, the last one visited wins, and nothing in the file says which one that is. Two worker processes that load the same pair of files could then turn the same id into different texts, which is very hard to trace back to the loader.

Take a vocabulary with `"ab": 7` and `"b": 7`. Under the present lines, `id_to_token[7]` is `"b"` if `"ab"` is visited first, and `"ab"` if `"b"` is visited first. Both tokens stay in `token_to_id` with id 7, unless 7 is a special id, so the forward direction is well defined and only the reverse is unstable. With the new rule, `id_to_token[7]` is `"ab"` in either order, because `"ab"` sorts before `"b"`.

The mapping file behaves in the same way. If `"foo"` and `"bar"` both have code point 57344, which is U+E000, then `word_to_pua` sends both words to that character, while `pua_to_word` keeps whichever word came last. Afterwards it keeps `"bar"` regardless of the visiting order. Both words still map to the character, so the forward lookup gives what it gives now.

The error case is milder but has the same cause. With `"x": 55296` and `"y": 1114112`, the present loop reports either `invalid codepoint U+D800 for word x` or `invalid codepoint U+110000 for word y`. Someone who fixes the reported word and sees another one next time is fine, but someone who reruns the load without touching the file and gets another message is not. I want the first message every time, with its wording untouched.

The obvious alternative is to refuse files with shared ids or code points. That would be stricter, but such files load today, and the tokens and words in them encode correctly. Turning them into errors would break users for the sake of a reverse lookup that only needs a fixed answer. Choosing a winner keeps those files loading, and the winner is always one that the present code could also have chosen.

Another option is to let the last key in the file win, which is how repeated keys are already treated. File order is gone by the time these functions run, though, since the parser has put everything into a hash map. Recovering it would mean changing the records in the header and the parser, for a case that should be rare. Byte order needs nothing but the strings themselves, and `std::string_view` comparison already orders by unsigned bytes.

Copying the entries into a vector and sorting them would also work, but it makes every load pay for a full sort of the vocabulary. A comparison at the moment of collision reaches the same result. When an id has no text yet, the check is only a test for an empty string, and the two texts are compared only when an id really is shared. The same holds for the mapping, where `try_emplace` says whether the character already had a word.

The empty string needs care. In `id_to_token` an empty text means that the id has none, and the added tokens are used to fill exactly those ids. A plain "smaller wins" rule would let an empty vocabulary key displace a real token, because the empty string sorts before everything. So `takes_name` never lets an empty candidate replace anything, and lets any non-empty candidate replace an empty one. An empty key that is alone on its id still leaves the slot empty, and the added token's content then fills it as before.

For `pua_to_word` an empty word that is alone on its character must still get an entry, because it gets one today. `try_emplace` inserts it unconditionally, and `takes_name` is only asked when the character is already present. If a non-empty word shares that character, it wins whether it arrives before or after the empty one.

In the vocabulary code I separate the two directions. `fill_id_to_token` reads the vocabulary and the added tokens and only writes `id_to_token`. `take_token_to_id` then moves the vocabulary map into the model and drops the entries with special ids. The order of the two calls matters, since the second one leaves the vocabulary moved from, so the call site says so. The cost is a second pass over the map when there are special ids; without any, the function returns right after the move. The erase loop itself stays as it is, and the text of a special id is still recorded, because that happens before anything is erased.

For the mapping I check all code points before filling either map. Finding the smallest offending word requires looking at every entry anyway, so the check cannot stop at the first bad one. Keeping it separate also means that `fill_word_maps` can cast to `char32_t` without a condition. The accepted range is unchanged: 0xD7FF and 0xE000 are fine, 0xD800 to 0xDFFF are refused, 0x10FFFF is the last accepted value and 0x110000 is refused.

The signature of `load_bpe_encoder` does not change, so the encoder class, the fuzz target and the tests that call it need nothing. What a caller can notice is that shared ids and characters now have a fixed text, and that a mapping with several bad words always names the same one. Neither conflicts with a model whose ids and code points are unique. I infer that decoding reads `id_to_token` and `pua_to_word`, so that is probably where the instability would surface.

A test should give one id to a couple of dozen vocabulary tokens and one code point to as many words, and then expect the smallest text in each case. With only two entries, the old code would pass about half the time by luck, so the larger number is what makes the test meaningful. It should also cover an empty key that shares an id with a real token, an empty word alone on its character, and a mapping with many invalid words where the message names the first in byte order. One more case should confirm that two tokens sharing a special id are both absent from `token_to_id`, while the id still has its text.

@@ -1,10 +1,14 @@
 // load_bpe_encoder: the tokenizer file becomes the vocabulary maps, the id table, the added-token
-// maps and the matcher before the mapping file is even opened.
+// maps and the matcher before the mapping file is even opened. Where entries of a file compete
+// for one id, one character or one error message, their bytes decide and not the order in which
+// a hash map visits them: the same files always give the same result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "absl/container/flat_hash_set.h"
 #include "bpe/special.h"
@@ -25,12 +29,25 @@
   return buffer;
 }
 
+// Whether a word may map to this code point: surrogates and values above 0x10FFFF are refused.
+bool is_character(std::uint32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
 // The largest id of the vocabulary and the added tokens (0 when there is none).
 TokenId largest_id(const TokenizerJson& tokenizer) {
   TokenId largest = 0;
   for (const auto& [token, id] : tokenizer.model.vocab) largest = std::max(largest, id);
   for (const auto& added : tokenizer.added_tokens) largest = std::max(largest, added.id);
   return largest;
+}
+
+// Whether `candidate` replaces `current` as the text of an id or character that both claim.
+// The first in ascending unsigned bytes is kept, whatever the order in which they come; an
+// empty text counts as none and gives way to any other.
+bool takes_name(std::string_view candidate, std::string_view current) {
+  if (candidate.empty()) return false;
+  return current.empty() || candidate < current;
 }
 
 // Refuses ids that vocab_size cannot cover and id tables far larger than the model.
@@ -67,25 +84,35 @@
   }
 }
 
-// Fills token_to_id and id_to_token from the vocabulary, which is taken apart.
-void fill_vocabulary(TokenizerJson& tokenizer, EncoderModel& model) {
+// Fills id_to_token: the vocabulary names the ids first, then the added tokens, in file order,
+// name those that are still without a text.
+void fill_id_to_token(const TokenizerJson& tokenizer, EncoderModel& model) {
+  model.id_to_token.assign(model.vocab_size, std::string());
+  for (const auto& [token, id] : tokenizer.model.vocab) {
+    std::string& text = model.id_to_token[id];
+    if (takes_name(token, text)) text = token;
+  }
+  for (const auto& added : tokenizer.added_tokens) {
+    std::string& text = model.id_to_token[added.id];
+    if (text.empty()) text = added.content;
+  }
+}
+
+// Moves the vocabulary into token_to_id and drops the entries of special ids from it.
+void take_token_to_id(TokenizerJson& tokenizer, EncoderModel& model) {
   absl::flat_hash_set<TokenId> special_ids;
   for (const auto& added : tokenizer.added_tokens) {
     if (added.special) special_ids.insert(added.id);
   }
-  model.id_to_token.assign(model.vocab_size, std::string());
   // The vocabulary map already has room for every entry: it becomes token_to_id.
   model.token_to_id = std::move(tokenizer.model.vocab);
+  if (special_ids.empty()) return;
   for (auto it = model.token_to_id.begin(); it != model.token_to_id.end();) {
-    model.id_to_token[it->second] = it->first;
     if (special_ids.contains(it->second)) {
       model.token_to_id.erase(it++);
     } else {
       ++it;
     }
-  }
-  for (const auto& added : tokenizer.added_tokens) {
-    if (model.id_to_token[added.id].empty()) model.id_to_token[added.id] = added.content;
   }
 }
 
@@ -104,8 +131,34 @@
   const TokenId largest = largest_id(tokenizer);
   if (auto error = check_id_range(tokenizer, largest)) return error;
   model.vocab_size = largest + 1;
-  fill_vocabulary(tokenizer, model);
+  fill_id_to_token(tokenizer, model);
+  take_token_to_id(tokenizer, model);  // last: it leaves the vocabulary moved from
   return check_matcher_size(model);
+}
+
+// Refuses a mapping with invalid code points; the error names the first such word in byte order.
+std::optional<IoError> check_code_points(const SornMappingJson& mapping) {
+  const std::pair<const std::string, std::uint32_t>* refused = nullptr;
+  for (const auto& entry : mapping.word_to_codepoint) {
+    if (is_character(entry.second)) continue;
+    if (refused == nullptr || entry.first < refused->first) refused = &entry;
+  }
+  if (refused == nullptr) return std::nullopt;
+  return IoError::invalid_data("invalid codepoint U+" + to_hex(refused->second) + " for word " +
+                               refused->first);
+}
+
+// Fills word_to_pua and pua_to_word from a checked mapping. Words that share a character all
+// map to it; the character stands for the one that `takes_name` prefers.
+void fill_word_maps(const SornMappingJson& mapping, EncoderModel& model) {
+  model.word_to_pua.reserve(mapping.word_to_codepoint.size());
+  model.pua_to_word.reserve(mapping.word_to_codepoint.size());
+  for (const auto& [word, code_point] : mapping.word_to_codepoint) {
+    const auto character = static_cast<char32_t>(code_point);
+    model.word_to_pua.insert_or_assign(word, character);
+    auto [entry, inserted] = model.pua_to_word.try_emplace(character, word);
+    if (!inserted && takes_name(word, entry->second)) entry->second = word;
+  }
 }
 
 // Reads and parses the mapping file into word_to_pua and pua_to_word.
@@ -119,16 +172,8 @@
       return IoError::invalid_data("sorn_mapping.json parse: " + error);
     }
   }
-  model.word_to_pua.reserve(mapping.word_to_codepoint.size());
-  model.pua_to_word.reserve(mapping.word_to_codepoint.size());
-  for (const auto& [word, code_point] : mapping.word_to_codepoint) {
-    if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
-      return IoError::invalid_data("invalid codepoint U+" + to_hex(code_point) + " for word " +
-                                   word);
-    }
-    model.word_to_pua.insert_or_assign(word, static_cast<char32_t>(code_point));
-    model.pua_to_word.insert_or_assign(static_cast<char32_t>(code_point), word);
-  }
+  if (auto error = check_code_points(mapping)) return error;
+  fill_word_maps(mapping, model);
   return std::nullopt;
 }
 
